When the object settings test fails, its messages often don't show where the fault lies. A refused OK quotes whatever prompt was shown last, even one left by an earlier dialog. A failed check while a dialog is looked at again doesn't name the object or language. A project marked modified by Cancel is noticed only after a series of dialogs. A wrong or missing object on the page gives the same text for both cases, and a tool that draws nothing reports just its name. Failures should identify the object and dialog and show what the dialog held.

This test runs nine objects through the same two helpers, Set and Look, so one source line serves many dialogs. A failure inside either helper is useful only if it says which object was being handled. At present the refusal message in Set names the tool, but a failure raised anywhere else during the double click carries no such context. In Look nothing names the object at all, and the same calls are made again under the "cht-" prefix, so even the language has to be guessed.

The refusal message has a second weakness. It prints prompt.shown.back() whenever the list isn't empty. That list probably collects every prompt of the test, so its last entry need not belong to the dialog that refused. Suppose an earlier step left one prompt, "A", and a later dialog then ends without being accepted and without showing anything. Today the failure reads "refused: A", which points at the wrong cause. I want it to say that no prompt was shown.

The cure is to note prompt.shown.size() before fill runs and report only the entries from that index onward. With one old prompt the count is 1, the loop starts at 1 and ends at once, and the message becomes "refused: no prompt shown; ". If the dialog itself shows "B", the loop picks up just "B". Clearing the list first would also work, but it would change state owned by the fixture, and something later may want to read it.

A prompt alone seldom explains a refusal, because a typed number may have landed in the wrong edit or a choice may not have taken. So I also want the dialog's contents in the message. A small FieldsText helper walks the line edits, the plain text edits, the combo boxes and the checked buttons, and writes each with its component name. Those are the names the test passes to Control, so the output can be compared directly with the fill code. Controls without an object name are skipped, since nobody could look them up anyway.

For naming the object, SCOPED_TRACE fits better than adding text to each assertion. The checks in Look live in lambdas supplied by the test body, and those lambdas don't know the index. A trace at the top of Set and Look attaches to every gtest failure raised while DoubleClickOn runs, including those raised by the fixture. I know the fixture fails the test when a control isn't found, and that failure should then carry the object too. Look's trace includes the prefix and the picture name, so the Chinese pass is told apart from the first one.

Inside Look I add a second trace with FieldsText, taken after the picture and before look runs. It describes the dialog as it opened, which is what those checks are about. If an edit were expected to hold "500" and held something else, the failure would also list the neighbouring fields, and a wrong state or a swapped value would be visible straight away. Building the string on each call costs little next to opening the dialog.

The modified flag needs different treatment. The final check covers nine cancelled dialogs and two language commands, so when it fails it can't say which of them marked the project. Look can read the flag before the double click and compare it afterwards. I compare with the earlier value rather than with 0, so that one guilty dialog doesn't make every later one fail as well. The final check stays and gains a message: if no dialog was named before it, a language command is the suspect. These comparisons should hold wherever the final check holds, since presumably nothing in a cancelled dialog sets the flag back to 0.

Obj has a similar ambiguity. An index past the end and an object of another class both give "is not of its kind". On a page of two objects, asking for index 2 gives "object 2 is not of its kind" although there is no object 2. If I keep the found pointer apart from the cast, the message can say either "is missing, expected a" or "is not a", followed by the class from typeid and the existing page listing. The class name may come out in the compiler's mangled form, but it stays recognisable. This needs the typeinfo header.

The drawing loop stops at the first tool that returns null and prints only its name. Adding the box that was dragged and ObjectsText() shows whether the drag went somewhere unexpected and what had been drawn before. Both are evaluated only when the assertion fails.

No existing check is loosened, and the only new expectation is the comparison of the flag in Look. The other additions affect the wording of failures, so a passing run should report the same result as before. The comments that describe the refusal and the throw have to follow the new messages, because the old ones speak of the last prompt shown.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <typeinfo>
 
 namespace kes::test {
 namespace {
@@ -54,38 +56,76 @@
     // Object i of the page, in drawing order (which the reopened page keeps).
     template <class O> O& Obj(std::size_t i) const
     {
-        // An index past the end and an object of another class both fall through to the throw. A
+        // An index past the end and an object of another class both end in the throw, and the
+        // message tells them apart. A
         // throw is used here because gtest's ASSERT_ macros need a void function; gtest reports
         // the exception as a failure, and the message lists the page's objects.
-        O* o = i < CurPage()->Data().ObjList.size() ? dynamic_cast<O*>(CurPage()->Data().ObjList[i]) : nullptr;
+        TLxObj* found = i < CurPage()->Data().ObjList.size() ? CurPage()->Data().ObjList[i] : nullptr;
+        O* o = dynamic_cast<O*>(found);
         if (!o)
-            throw std::runtime_error("object " + std::to_string(i) + " is not of its kind: " + ObjectsText());
+            throw std::runtime_error(ObjName(i) + (found ? " is not a " : " is missing, expected a ") +
+                                     typeid(O).name() + ": " + ObjectsText());
         return *o;
+    }
+    // Object i with the tool that drew it, for failure messages.
+    static std::string ObjName(std::size_t i)
+    {
+        return "object " + std::to_string(i) + " (" + kTools[i].name + ")";
+    }
+    // What a dialog holds, for failure messages: the texts of its edits and boxes and its checked
+    // buttons, by component name. Controls without a name are left out.
+    static std::string FieldsText(const QDialog& d)
+    {
+        std::string text = d.objectName().toStdString() + " holds";
+        const auto add = [&text](const QWidget& w, const QString& value) {
+            if (!w.objectName().isEmpty())
+                text += " " + w.objectName().toStdString() + "=\"" + value.toStdString() + "\"";
+        };
+        for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+            add(*e, e->text());
+        for (const QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
+            add(*e, e->toPlainText());
+        for (const QComboBox* b : d.findChildren<QComboBox*>())
+            add(*b, b->currentText());
+        for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                add(*b, QStringLiteral("checked"));
+        return text;
     }
     // A double click in the middle of object i, whose dialog fill answers; its OK must pass.
     void Set(std::size_t i, const std::function<void(QDialog&)>& fill)
     {
+        SCOPED_TRACE("setting " + ObjName(i));
         // The list is indexed without a bounds check, so the caller must first make sure the page
         // holds object i. The middle point uses integer halves of Width and Height.
         const TLxObj& o = *CurPage()->Data().ObjList[i];
         DoubleClickOn(QPoint(o.Left + o.Width / 2, o.Top + o.Height / 2), [&](QDialog& d) {
+            const auto before = prompt.shown.size();
             fill(d);
             // The result is read only after fill returns, so fill must itself press the dialog's
-            // OK button. If the dialog stays open or rejects, the last prompt shown is reported.
+            // OK button. If the dialog stays open or rejects, the prompts shown during fill are
+            // reported, with what the dialog holds.
             // ADD_FAILURE does not stop the test, so the later objects are still set.
-            if (d.result() != QDialog::Accepted)
-                ADD_FAILURE() << kTools[i].name
-                              << " refused: " << (prompt.shown.empty() ? "" : prompt.shown.back().toStdString());
+            if (d.result() != QDialog::Accepted) {
+                std::string told;
+                for (auto k = before; k < prompt.shown.size(); ++k)
+                    told += prompt.shown[k].toStdString() + "; ";
+                ADD_FAILURE() << kTools[i].name << " refused: " << (told.empty() ? "no prompt shown; " : told)
+                              << FieldsText(d);
+            }
         });
     }
     // The dialog of object i again, pictured as prefix + its name, looked at, then cancelled.
     void Look(std::size_t i, const std::string& prefix, const std::function<void(QDialog&)>& look = {})
     {
+        SCOPED_TRACE("looking at " + ObjName(i) + ", pictured as " + prefix + kTools[i].shot);
+        const auto modified = Main()->Doc().Modified;
         const TLxObj& o = *CurPage()->Data().ObjList[i];
         DoubleClickOn(QPoint(o.Left + o.Width / 2, o.Top + o.Height / 2), [&](QDialog& d) {
             // The picture is taken before look runs, so it shows the dialog exactly as it opened
             // with the reloaded settings.
             Shot(d, (prefix + kTools[i].shot).c_str());
+            SCOPED_TRACE("as opened, " + FieldsText(d));
             if (look)
                 look(d);
             // The value, bar and input dialogs name their cancel button ValStCancel, and the
@@ -93,6 +133,8 @@
             // dialog has.
             PushButton(d, d.findChild<QPushButton*>(QStringLiteral("ValStCancel")) ? "ValStCancel" : "CancelBtn");
         });
+        // Compared with the value before, so that only the dialog that changed it is named.
+        EXPECT_EQ(Main()->Doc().Modified, modified) << "changed by a cancelled dialog";
     }
     static int Checked(QDialog& d, const char* group) { return RadioGroupIndex(&Control<QGroupBox>(d, group)); }
     // Taking a QAbstractButton lets one helper click radio buttons and check boxes alike. click()
@@ -104,9 +146,12 @@
 {
     NewProjectNamed("Plant");
     ASSERT_NE(CurPage(), nullptr);
-    // The first tool that draws nothing stops the test, and its name is reported.
+    // The first tool that draws nothing stops the test; its name, the box dragged (panel pixels)
+    // and the objects on the page are reported.
     for (const Tool& t : kTools)
-        ASSERT_NE(DrawWith(t.name, At(t.from.x(), t.from.y()), At(t.to.x(), t.to.y())), nullptr) << t.name;
+        ASSERT_NE(DrawWith(t.name, At(t.from.x(), t.from.y()), At(t.to.x(), t.to.y())), nullptr)
+            << t.name << " drew nothing from " << t.from.x() << "," << t.from.y() << " to " << t.to.x() << ","
+            << t.to.y() << "; on the page: " << ObjectsText();
     // Set and Look index ObjList directly, so the count must match before either runs.
     ASSERT_EQ(CurPage()->Data().ObjList.size(), kObjects) << ObjectsText();
     Shot(*Main(), "objects-drawn");
@@ -275,7 +320,7 @@
     Trigger("MmLangEng");
     // Switching the language twice and cancelling nine more dialogs must still leave the project
     // unmarked.
-    EXPECT_EQ(Main()->Doc().Modified, 0);
+    EXPECT_EQ(Main()->Doc().Modified, 0) << "by a language command, unless a dialog is named above";
 }
 
 } // namespace
